When several threads share one connection, an exception from a failed bind, prepare or step can describe another thread's call. SQLite keeps a single error state per connection, and that state can change before we read it. A busy or constraint failure may then surface as "not an error" with code 0, so callers cannot tell what went wrong or whether to retry.

We want these failures to carry their own message and codes. When `throw_error()` gets a code that disagrees with the connection's recorded state, the exception should be described from that code. Single-threaded connections should take no lock.

SQLite stores the message and the extended code of the latest failure on the connection, not on the statement and not per thread. The wrapper relies on that state in each failure path: it makes an engine call, looks at the result code, and then asks `sqlite3_errmsg()` and `sqlite3_extended_errcode()` for the details. On a connection that one thread uses, nothing can come between those calls.

The default for a connection is `Threads::Shared`, which is documented as serialised so that any thread may use it. Serialised means that each single SQLite call takes the connection's mutex and releases it on return. Between `sqlite3_step()` returning a failure and `sqlite3_errmsg()` reading the text, the mutex is free, and another thread can run a call that overwrites the state. The engine stays consistent, but the exception we build does not.

`Statement::step()` suffers most, because it takes the primary code from the connection as well and does not use its own `rc` for it. Suppose an insert violates a unique constraint and `rc` is 2067. If a second thread completes a successful bind before the state is read, the extended code reads 0 and the message reads "not an error". The exception then carries code 0 and extended code 0, so `is_constraint()` is probably false for a refused write. A lock failure with code 5 can be lost in the same way, and a caller that retries on `is_busy()` would give up.

`throw_error()`, which prepare and bind use, is only half exposed. It masks the `rc` it is given, so 2067 still yields 19 as the primary code, but the text and the extended code come from whatever the connection holds at that moment. The result can be an exception with code 19, extended code 0 and the text "not an error", which contradicts itself.

The cheapest remedy would be to derive both codes from `rc` in `step()` and leave the rest. That repairs the code but not the message, and the message is where SQLite names the column that failed. Using `sqlite3_errstr()` everywhere would be safe across threads, but it would replace "UNIQUE constraint failed" and the column name with a generic "constraint failed" even when nothing went wrong with the state. I want the specific text, so the state has to be read before anyone else can change it.

SQLite offers the tool for this: `sqlite3_db_mutex()` returns the mutex that the engine's own calls take. If we hold it from before the failing call until the state has been copied, no other thread's call on that connection can get in between. A mutex of our own in `Connection` would be weaker. It would need a new member in the header, and code that takes the raw `handle()` and calls SQLite directly would bypass it, whereas such code does go through the engine's mutex.

I wrap the mutex in a small guard class, `ConnectionLock`, in the anonymous namespace, so it is released on normal returns and during unwinding alike. The connection mutex is recursive, which matters because the SQLite calls made under the guard take it again. With `Threads::OneThread` the connection is opened without a mutex, `sqlite3_db_mutex()` returns a null pointer, and SQLite defines entering and leaving a null mutex as doing nothing. A bulk read on such a connection therefore still takes no lock.

The second piece is one function, `failure()`, that turns a handle and a result code into a `DatabaseError`. Today the open path, `throw_error()` and `step()` each assemble that exception themselves, with small differences. `failure()` returns the exception and does not throw it, because two of its users have work to do between reading the state and throwing: the `Connection` constructor closes the failed handle, and `step()` resets the statement.

`throw_error()` is public, so code elsewhere can make its own call on `handle()` and then pass the result code in. The guard cannot cover the time before `throw_error()` is entered. For that case `failure()` compares the primary part of the recorded code with the primary part of `rc`. If they differ, the recorded state belongs to some other call, and the text and extended code come from `rc` itself. For example, `throw_error(SQLITE_BUSY)` on a connection whose state is 0 gives "not an error" with code 5 and extended code 0 today, and will give "database is locked" with 5 and 5. When the codes agree, the result is what it is now. The remaining blind spot is an outside caller whose failure is overwritten by another failure with the same primary code, and only that caller can close it by holding the mutex itself.

Opening needs no guard around `sqlite3_open_v2()`, since no other thread has the handle yet. I still route its failure through `failure()`, so the message and codes are put together in one place. The return value of open is a primary code while the handle may record an extended one, and comparing only the low eight bits lets that pair match. The null handle that SQLite returns when it cannot allocate one is also handled there. The lock inside `failure()` is released before `sqlite3_close_v2()`, so the guard never touches a mutex that has gone away.

For the binds I change `check_bind()` so that it receives the call as a lambda instead of an already computed code. As it stands, the bind has finished and the mutex is free before `check_bind()` is even entered, so a lock inside it would come too late. Passing the call keeps the lock in one function rather than in each of the four overloads that reach SQLite. The lock comes from `sqlite3_db_handle(stmt)`, because a statement can still be alive after `close()` has cleared the connection's pointer. The throw keeps going through `conn.throw_error()`, so a failed bind on a closed connection is still described from its code alone.

In the `Statement` constructor the lock covers only the prepare and its possible throw. The checks that follow look at `stmt_` and the remaining text, not at the error state, so the lock is confined to a block that ends before them. In `step()` it covers the whole function. That should not make other threads wait noticeably longer, because `sqlite3_step()` holds the same mutex while it runs, including while it waits for a file lock. The cost is one more entry into a recursive mutex per step and per bind on a shared connection.

Throwing while the guard is alive is safe. The exception object holds its own copies of the text and codes, and it is complete before unwinding destroys the guard. In `step()` the reset also happens under the lock, after the state has been copied, so the order of reading first and resetting second stays as it is.

A test can pin down the mismatch without any threads: on a healthy connection, `throw_error(SQLITE_BUSY)` should produce code 5, extended code 5 and "database is locked". A second test should share one connection between a thread that keeps inserting a duplicate key and a thread that keeps binding and stepping a harmless query. Each exception in the first thread should have code 19, extended code 2067 and a text that starts with "UNIQUE constraint failed". That test can pass by luck on the present code, so it needs many rounds. A plain syntax error and a bind to an index out of range, both on one thread, should confirm that ordinary messages are unchanged.

@@ -4,7 +4,9 @@
  * values, is stepped row by row and hands out columns; a Transaction is BEGIN, COMMIT and ROLLBACK
  * sent through Connection::exec, which itself goes through Statement. Calls that need an open
  * connection get the handle from handle(), which throws once it is closed. Failures leave as
- * exceptions, except in the destructors.
+ * exceptions, except in the destructors. Threads may share a connection, but SQLite keeps only one
+ * error state for it, so preparing, binding and stepping hold the connection's mutex until that
+ * state has been read; failure() is the one place that turns a result code into an exception.
  */
 #include "store/sql.h"
 
@@ -29,6 +31,49 @@
 
 namespace tarvik::lite {
 
+namespace {
+
+// Holds the connection's own mutex for as long as it lives. SQLite keeps one message and one code
+// per connection, and a later call overwrites them, also when it comes from another thread. A call
+// that can fail is therefore made under this lock, which stays until failure() has read the state.
+//
+// The mutex is recursive, so the SQLite calls made meanwhile may take it again. A connection opened
+// with Threads::OneThread has none: sqlite3_db_mutex() then returns a null pointer, and entering or
+// leaving that does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// The exception for a call that returned `rc`, which may be a primary or an extended code. It is
+// returned, not thrown, so that the caller can clean up after the state has been copied out.
+DatabaseError failure(sqlite3 *db, int rc)
+{
+    // SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY, and so Kind::Busy.
+    const int primary = rc & 0xff;
+    if (db) {
+        // Message and extended code have to come from the same state.
+        const ConnectionLock lock(db);
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == primary)
+            return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), primary, extended);
+    }
+    // Without a handle there is no state to read, and a state with another primary code belongs to
+    // some other call. Either way the text comes from the code alone.
+    return DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), primary, rc);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Connection
 
 Connection::Connection(const QString &path, Access access, Threads threads)
@@ -38,18 +83,17 @@
     const int locking = threads == Threads::Shared ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(utf8.constData(), &db_, mode | locking, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 hands back a handle even on failure; it carries the message.
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                    : QString::fromUtf8(sqlite3_errstr(rc));
-        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
-        // Message and extended code are copied out first, because both belong to the handle that
-        // goes away here. The destructor does not run for a constructor that throws, so the handle
-        // has to be closed by hand.
+        // sqlite3_open_v2 hands back a handle even on failure; it carries the message. No other
+        // thread knows the handle yet, so the open itself needs no lock.
+        const DatabaseError error = failure(db_, rc);
+        // The exception has its own copies by now, because message and extended code belong to the
+        // handle that goes away here. The destructor does not run for a constructor that throws,
+        // so the handle has to be closed by hand.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DatabaseError(message, rc & 0xff, extended);
-    }
-    // From here on result codes come back extended, which is why throw_error() masks the one it is
+        throw error;
+    }
+    // From here on result codes come back extended, which is why failure() masks the one it is
     // given.
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -76,11 +120,10 @@
 
 void Connection::throw_error(int rc) const
 {
-    // Without a handle there is no error state to read, so the text comes from the code alone.
-    if (!db_)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff, rc);
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), rc & 0xff,
-                        sqlite3_extended_errcode(db_));
+    // A caller that still holds the ConnectionLock of the failed call gets that call's own state.
+    // One that made its call on handle() without the lock may come too late for it; failure() then
+    // goes by `rc` if the state has a different primary code.
+    throw failure(db_, rc);
 }
 
 void Connection::exec(std::string_view sql)
@@ -101,11 +144,17 @@
 Statement::Statement(Connection &conn, std::string_view sql) : conn_(conn)
 {
     const char *tail = nullptr;
-    // The length is passed along, so the view needs no terminating zero. On success `tail` points
-    // just past the first statement.
-    const int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), int(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK)
-        conn.throw_error(rc);
+    sqlite3 *const db = conn.handle();
+    {
+        // Locked from the prepare to the throw. The checks further down do not read the
+        // connection's error state, so the lock ends with this block.
+        const ConnectionLock lock(db);
+        // The length is passed along, so the view needs no terminating zero. On success `tail`
+        // points just past the first statement.
+        const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail);
+        if (rc != SQLITE_OK)
+            conn.throw_error(rc);
+    }
     // Text holding only white space or a comment prepares without an error but yields no
     // statement.
     if (!stmt_)
@@ -127,8 +176,13 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-void check_bind(Connection &conn, int rc)
-{
+// Makes one sqlite3_bind_ call and throws if it fails. The call is handed over unmade, so that it
+// runs under the same lock as the reading of its error.
+template <typename Call> void check_bind(Connection &conn, sqlite3_stmt *stmt, Call call)
+{
+    // The handle comes from the statement, which keeps it alive even when `conn` has been closed.
+    const ConnectionLock lock(sqlite3_db_handle(stmt));
+    const int rc = call();
     if (rc != SQLITE_OK)
         conn.throw_error(rc);
 }
@@ -136,27 +190,30 @@
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check_bind(conn_, sqlite3_bind_null(stmt_, index));
+    check_bind(conn_, stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check_bind(conn_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(conn_, stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check_bind(conn_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(conn_, stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
     return *this;
 }
 
 Statement &Statement::bind(int index, QUtf8StringView value)
 {
     // An empty view may have no data at all; SQLite takes a null pointer for NULL.
-    check_bind(conn_, sqlite3_bind_text64(stmt_, index, value.isEmpty() ? "" : value.data(),
-                                          sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const char *data = value.isEmpty() ? "" : value.data();
+    check_bind(conn_, stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, data, sqlite3_uint64(value.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
@@ -170,19 +227,20 @@
 
 bool Statement::step()
 {
+    sqlite3 *const db = sqlite3_db_handle(stmt_);
+    // sqlite3_step holds the same mutex while it runs, so this only closes the gap between a
+    // failed step and the reading of its error.
+    const ConnectionLock lock(db);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement must be reset before the connection reports the detailed error
-    // reliably; the failed step leaves nothing behind.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-    const int extended = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
+    // The error is copied out first; the reset then sees to it that the failed step leaves nothing
+    // behind.
+    const DatabaseError error = failure(db, rc);
     sqlite3_reset(stmt_);
-    // The primary code is cut from the extended one: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
-    // SQLITE_BUSY, and so Kind::Busy.
-    throw DatabaseError(message, extended & 0xff, extended);
+    throw error;
 }
 
 void Statement::run()
